When another copy of the program holds a vault, the read-only message should tell the user whatever is known about that copy. Today, if only the host or only the time is known, the message that another copy is changing the vault drops both. The message about a vault held from two places prints a bare "?" for an unknown value. The user then loses the one clue that says where to close the vault, or reads a question mark that explains nothing. Both messages should name the known details and leave out the unknown ones. When host and time are both known, the wording should stay as it is.

`writtenElsewhereText` reads two facts about the other holder, `writerHost()` and `writerSince()`. The header of the vault class describes them as host and time "where its file names them", so either one can be missing. An empty host or an invalid time is therefore an ordinary input for this function.

The two messages that use these facts deal with a gap in different ways, and neither helps the user much. The `TwoHolders` message substitutes `QStringLiteral("?")` for each missing value. The general message tests `host.isEmpty() || !since.isValid()` and falls back to a text that mentions neither value. A missing time thus also discards a host that is known, although the host is what tells the user which machine to go to.

Take a vault named Work, the host desk and an invalid time. In the `TwoHolders` state the present lines produce "(on desk, since ?)", and in the general case they produce "Another copy of the program is changing the vault Work." without desk. With the new lines the first message reads "(on desk)", and the second begins "Another copy of the program (on desk) is changing the vault Work." If instead the host is empty and the time is valid, both messages carry only "(since …)" with the formatted time.

If neither value is known, the `TwoHolders` message currently reads "(on ?, since ?)". I drop the parenthesis altogether there, so the sentence simply says that another copy of the program holds the vault too. The general message already has a suitable text for this case. I keep it and narrow its condition to `host.isEmpty() && since.isEmpty()`, so that it serves only when there really is nothing to name.

The obvious shorter solution is to build the parenthesis separately and insert it into one sentence. I decide against that because these texts go through `QCoreApplication::translate`, and a translator needs the whole sentence to get word order and grammar right. Replacing "?" with a phrase such as "an unknown computer" would be shorter too, but it still spends words on something the user cannot use. Whole sentences for each case repeat some text, yet each of them can be translated on its own.

The source strings for the case where both values are known must not change, because the source text is part of the key by which a translation is found. I leave those strings alone, and also the short general text. The new sentences have no translation at first, so a translated program probably shows them in the source language until its translation files are extended. That is acceptable for cases that are less common than the complete one, but the translation files need that follow-up.

The time is needed in several texts now, so I format it once. `sinceTime` holds the `QDateTime`, and `since` becomes a `QString` that is empty when the time is invalid. The checks for host and time then have the same form. The format remains `QLocale().toString` with `QLocale::ShortFormat`. `dateTimeText` would be a tempting replacement, but it also converts to local time. If `writerSince()` ever returned a time in another zone, the displayed value would change, and that is a separate question from naming what is known.

The order of the conditions matters. In each group the case with neither value comes first, then the one without a time, then the one without a host, and the complete text comes last. When the check for an empty `since` succeeds, the host is therefore known to be present, and the check for an empty `host` can rely on the time in the same way. The three new checks for `TwoHolders` all test the access state as well, so no other state can end in a text about two places.

A vault name is chosen by the user and may contain something like "%2". Chained `arg()` calls would fill in such a marker with the next value. Every new text with more than one value therefore passes all of them in one `arg()` call, as the existing code does, and I keep the comment that gives the reason. Callers get a complete message as before. The code that closes a vault appends a blank and more text to the result, so each new sentence also ends with a full stop.

A test should cover the four combinations of known and unknown host and time for both messages. With both values known, the text has to equal the present one exactly. With one value known, the message has to contain that value and no "?" or stray comma, and with neither it has to contain no parenthesis about the holder. One more case should use a vault name containing "%2" with only the host known, and check that the name appears literally.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts and window settings that the dialogs have in common, without keeping any state.
  * The one function with real choices is writtenElsewhereText, which turns a vault's write access
- * state into the message for the user, going from the special states to the general one.
+ * state into the message for the user, going from the special states to the general one. Where
+ * another copy of the program holds the vault, it names what is known of it: host, time or both.
  */
 #include "dialogcommon.h"
 
@@ -71,28 +72,61 @@
             "them.")
             .arg(vault->getName());
     const QString host = vault->writerHost();
-    const QDateTime since = vault->writerSince();
-    // Host and time are replaced by "?" one by one when unknown. Passing all values in one arg()
-    // call keeps a vault name that contains "%2" from being filled in itself.
+    const QDateTime sinceTime = vault->writerSince();
+    // Empty when unknown, as the host is.
+    const QString since = sinceTime.isValid() ? QLocale().toString(sinceTime, QLocale::ShortFormat) : QString();
+    // An unknown host or time is left out. Each case has a whole text of its own, since a
+    // translation cannot be put together from parts. Passing all values in one arg() call keeps a
+    // vault name that contains "%2" from being filled in itself.
+    if (access == VaultWriteLock::TwoHolders && host.isEmpty() && since.isEmpty())
+        return QCoreApplication::translate("MainWindow",
+            "The vault %1 is used from two places whose locks do not reach each other: another copy of the "
+            "program holds it too. It is open read-only here, and there as well. This is looked at again every "
+            "few seconds: as soon as only one of them holds it, that one writes it again. To have it so, close "
+            "it in one of the two places (log off there).")
+            .arg(vault->getName());
+    if (access == VaultWriteLock::TwoHolders && since.isEmpty())
+        return QCoreApplication::translate("MainWindow",
+            "The vault %1 is used from two places whose locks do not reach each other: another copy of the "
+            "program (on %2) holds it too. It is open read-only here, and there as well. This is looked at "
+            "again every few seconds: as soon as only one of them holds it, that one writes it again. To have "
+            "it so, close it in one of the two places (log off there).")
+            .arg(vault->getName(), host);
+    if (access == VaultWriteLock::TwoHolders && host.isEmpty())
+        return QCoreApplication::translate("MainWindow",
+            "The vault %1 is used from two places whose locks do not reach each other: another copy of the "
+            "program (since %2) holds it too. It is open read-only here, and there as well. This is looked at "
+            "again every few seconds: as soon as only one of them holds it, that one writes it again. To have "
+            "it so, close it in one of the two places (log off there).")
+            .arg(vault->getName(), since);
     if (access == VaultWriteLock::TwoHolders)
         return QCoreApplication::translate("MainWindow",
             "The vault %1 is used from two places whose locks do not reach each other: another copy of the "
             "program (on %2, since %3) holds it too. It is open read-only here, and there as well. This is looked "
             "at again every few seconds: as soon as only one of them holds it, that one writes it again. To have "
             "it so, close it in one of the two places (log off there).")
-            .arg(vault->getName(), host.isEmpty() ? QStringLiteral("?") : host,
-                since.isValid() ? QLocale().toString(since, QLocale::ShortFormat) : QStringLiteral("?"));
+            .arg(vault->getName(), host, since);
     // Any access state not handled above ends here, so call this only once a change has been
-    // refused. If either host or time is missing, the shorter text without both is used.
-    if (host.isEmpty() || !since.isValid())
+    // refused. Here too an unknown host or time is left out.
+    if (host.isEmpty() && since.isEmpty())
         return QCoreApplication::translate("MainWindow",
             "Another copy of the program is changing the vault %1. It is open here read-only until that copy "
             "closes it.")
             .arg(vault->getName());
+    if (since.isEmpty())
+        return QCoreApplication::translate("MainWindow",
+            "Another copy of the program (on %1) is changing the vault %2. It is open here read-only until "
+            "that copy closes it.")
+            .arg(host, vault->getName());
+    if (host.isEmpty())
+        return QCoreApplication::translate("MainWindow",
+            "Another copy of the program (since %1) is changing the vault %2. It is open here read-only until "
+            "that copy closes it.")
+            .arg(since, vault->getName());
     return QCoreApplication::translate("MainWindow",
         "Another copy of the program (on %1, since %2) is changing the vault %3. It is open here read-only "
         "until that copy closes it.")
-        .arg(host, QLocale().toString(since, QLocale::ShortFormat), vault->getName());
+        .arg(host, since, vault->getName());
 }
 
 }
